The entry mapping tests work mostly with hand-picked folders. The round trip from entry name to tree file and back leaves out Roya2 and Roya3, and nothing checks that the folder table keeps its own promises. IsBackgroundJpeg is never tested directly.

Please have the tests check the table's consistency, and check every folder in it: entries map into it, including a name that fills the whole field, tree files lead back to their entry, and near-miss paths give an empty name. Cover both background helpers with spelled-out names too. A mistake in one table row should then fail a test.

The header describes the resource tree with a single table, ResourceFolders, whose seven rows each pair a prefix with a folder. MapEntryName and EntryNameOfTreeFile are two directions over those same rows, so a wrong row hurts both. The tests do not treat the table as a thing to check. They name folders by hand, and a row is covered only as far as somebody remembered it.

The round trip shows this most clearly. IsTheMappingBackwards feeds five entries through both functions, and they belong to Royal, Sounds, Alten, Bitmaps and fntFonts. Roya2 and Roya3 are absent. The list of outside paths that follows it has the same habit, because its near misses, such as "res/Royal/" and "res/Royalty/QS.BMP", are built around Royal.

The header also makes promises about the table that no test holds. It says that no prefix begins another, which matters because otherwise the order of the rows could decide where an entry goes. It also places the folders inside ResourceTopFolder, yet "res" is written out again in each row, so the two can drift apart. I want both statements to be checks.

I could simply add literals for Roya2 and Roya3 to the existing lists. That closes today's hole but leaves the cause, since the next row added to the table would again depend on someone extending several lists. ResourceFolders is an inline constexpr array in a header that the tests already include, so walking it is easy and needs nothing new from the program.

Walking the table has a weakness of its own: expectations taken from the table cannot notice that the table itself is wrong. If a row said "res/Roya2" for "Roya3_", the mapping would follow it and a loop comparing against row.Folder would be content. For that reason I keep all the literal cases and add a check that ties the two columns together. For each row, the folder plus an underscore must equal the top folder, a slash and the prefix. For "Roya3_" that is "res/Roya3_" on both sides, while the wrong row would give "res/Roya2_" on the left and fail.

The promise about prefixes becomes a pairwise comparison that skips the row itself by address. Here rfind with position 0 returns 0 exactly when the other prefix begins with this one, and npos otherwise. "Royal_", "Roya2_" and "Roya3_" share four letters and differ in the fifth, so they pass. A row with the prefix "Roya" would fail against all three.

For the forward direction, each folder gets three file names. "A.BMP" is the plain case. "Sounds_A.WAV" repeats a prefix inside the file name, so "Royal_Sounds_A.WAV" must land in res/Royal as "Sounds_A.WAV", because only the start of the field picks the folder. The third name fills the field completely.

That full-length name is an edge worth having. The comment on the mapping cases describes a field without a NUL, but it consists of 16 characters and 40 blanks, so there is still padding to drop. With no padding at all, an off-by-one in the trimming could lose the last character. For "Royal_", which has 6 characters, the name is 46 letters A followed by ".BMP", and together they make 56 bytes. For "fntFonts_", which has 9 characters, it is 43 letters and the same ending. Both must come back whole.

The length therefore has to be computed per prefix, and the number 56 would be needed a second time. Field already has it as a bare argument to resize. I give it a name, FieldSize, and let both Field and the helper that builds the long name use it. Field still produces the same strings as before, so the existing cases receive unchanged input.

Each prefix also has two boundaries. Without its underscore, "Roya2" is no prefix and must give NoPrefix. With the underscore and nothing after it, "Roya2_" leaves an empty file name, which the header says is refused, so UnsafeName is the expected reason. I check only Skip there, because the header does not spell out what Folder holds for a refused entry, and I do not want to pin an accident.

In the backward direction, the round trip gains a loop over the rows beside its literal entries. Today no step there touches "Roya3_A.BMP" or anything else from that deck. With the loop, the entry maps to "res/Roya3" and "A.BMP", and EntryNameOfTreeFile on "res/Roya3/A.BMP" must return "Roya3_A.BMP". The full-length name takes the same route, so the way back is held to the same limit.

The near misses go through every row as well, in a separate test so that a failure says which property broke. For res/Sounds they are "res/Sounds", "res/Sounds/", "res/Soundsx/A.BMP", "res/Sounds/sub/A.BMP" and "Sounds/A.BMP". None of these is a single file directly inside a known folder, so each must give an empty string. I leave out paths with different capitals, since the header does not settle how those are treated on the way back.

The two background helpers deserve a test of their own. The header gives "Back_800x600.jpg" and "Back_800x600.bmp" as a pair, and I write that pair and the 1024x768 one as literals. A literal catches a wrong result that a test calling BackgroundBitmapName for its own input might let through. IsBackgroundJpeg must accept both JPEG names and reject their bitmaps, along with a few ordinary names that are not JPEGs. I do not assert anything about JPEGs of other sizes, because the header does not say whether they count as backgrounds.

What remains is small. The opening comment should mention the table, since it becomes a subject of the tests, and string, vector and cstddef should be included directly rather than arriving through other headers. Every new expectation follows from the header's text or the table's present values, so I expect them all to hold without touching the mapping. Failures have to name the row, so the loops put the prefix, entry or path into the trace or the message.

@@ -1,5 +1,6 @@
 /*
- * Checks the two directions between names in the archive and files in the unpacked tree.
+ * Checks the table of the tree's folders and the two directions between names in the archive and
+ * files in the unpacked tree.
  * MapEntryName turns a padded name field into a folder and a file name, or into a reason to skip
  * the entry; EntryNameOfTreeFile leads from a tree path back to the entry name, or to "" for a
  * path that no entry could have made. Most cases stand in tables, and the round trips feed the
@@ -9,14 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Pads with NULs to the 56 bytes of a name field. NULs inside `name` are kept, and a longer name
+// The bytes of a name field in the archive.
+constexpr std::size_t FieldSize = 56;
+
+// Pads with NULs to the length of a name field. NULs inside `name` are kept, and a longer name
 // would be cut.
 std::string Field(const std::string& name) {
     std::string field = name;
-    field.resize(56, '\0');
+    field.resize(FieldSize, '\0');
     return field;
+}
+
+// The file name that fills the field to its last byte when it stands behind `prefix`.
+std::string LongestFileName(const std::string& prefix) {
+    const std::string ending = ".BMP";
+    return std::string(FieldSize - prefix.size() - ending.size(), 'A') + ending;
 }
 
 // One field with the outcome expected for it; Folder and FileName are empty for a skipped entry.
@@ -26,6 +40,21 @@
     std::string Folder;
     std::string FileName;
 };
+
+// What the table promises: a folder is called like its prefix and lies in the top folder, and no
+// prefix begins another, so that the order of the rows can't decide where an entry goes.
+TEST(ResourceFolders, AreNamedByPrefixesThatExcludeEachOther) {
+    for (const ResourceFolder& row : ResourceFolders) {
+        SCOPED_TRACE(row.Prefix);
+        const std::string prefix = row.Prefix;
+        EXPECT_EQ(std::string(row.Folder) + "_", std::string(ResourceTopFolder) + "/" + prefix);
+        for (const ResourceFolder& other : ResourceFolders) {
+            if (&other == &row)
+                continue;
+            EXPECT_NE(std::string(other.Prefix).rfind(prefix, 0), 0u) << other.Prefix;
+        }
+    }
+}
 
 // The name splits at its first underscore: "Roya3_S_cardback.bmp" becomes res/Roya3 and
 // "S_cardback.bmp". SIGN1 fills its field without a NUL, 16 characters and 40 blanks, so the
@@ -64,6 +93,26 @@
     }
 }
 
+// Each row works alike. A file name that begins with a prefix keeps it, since only the start of
+// the field picks the folder, and a name that fills the whole field has no padding to lose.
+TEST(MapEntryName, EachFolderOfTheTableTakesItsEntries) {
+    for (const ResourceFolder& row : ResourceFolders) {
+        const std::string prefix = row.Prefix;
+        for (const std::string& name :
+             {std::string("A.BMP"), std::string("Sounds_A.WAV"), LongestFileName(prefix)}) {
+            SCOPED_TRACE(prefix + name);
+            const EntryTarget target = MapEntryName(Field(prefix + name));
+            EXPECT_EQ(target.Skip, SkipReason::None);
+            EXPECT_EQ(target.Folder, row.Folder);
+            EXPECT_EQ(target.FileName, name);
+        }
+        // The underscore belongs to the prefix, and a prefix alone names no file.
+        const std::string cut = prefix.substr(0, prefix.size() - 1);
+        EXPECT_EQ(MapEntryName(Field(cut)).Skip, SkipReason::NoPrefix) << cut;
+        EXPECT_EQ(MapEntryName(Field(prefix)).Skip, SkipReason::UnsafeName) << prefix;
+    }
+}
+
 // Whatever the archive says, a written file stays one name inside its folder.
 TEST(MapEntryName, NamesThatWouldLeaveTheirFolderAreRefused) {
     // Such names are refused, not repaired. The explicit lengths 20 and 14 carry the NUL and the
@@ -101,11 +150,31 @@
         const EntryTarget target = MapEntryName(Field(entry));
         EXPECT_EQ(EntryNameOfTreeFile(target.Folder + "/" + target.FileName), entry);
     }
+    // So must every folder of the table, also for a name as long as the field allows.
+    for (const ResourceFolder& row : ResourceFolders) {
+        const std::string prefix = row.Prefix;
+        for (const std::string& name : {std::string("A.BMP"), LongestFileName(prefix)}) {
+            const EntryTarget target = MapEntryName(Field(prefix + name));
+            EXPECT_EQ(EntryNameOfTreeFile(target.Folder + "/" + target.FileName), prefix + name);
+        }
+    }
     // Only a single name directly inside a known folder has an entry. "Royalty" merely begins like
     // a known folder, and "res/Royal/" has no file name.
     for (const char* outside : {"res/QS.BMP", "res/Royal/", "res/Royal/../x", "res/Royalty/QS.BMP",
                                 "other/Royal/QS.BMP", "res/Royal/sub/QS.BMP"})
         EXPECT_EQ(EntryNameOfTreeFile(outside), "") << outside;
+}
+
+// The near misses of each folder: the folder itself, one that only begins like it, one inside it,
+// and the path without the top folder.
+TEST(EntryNameOfTreeFile, IsEmptyBesideEachFolderOfTheTable) {
+    for (const ResourceFolder& row : ResourceFolders) {
+        const std::string folder = row.Folder;
+        const std::string withoutTop = folder.substr(std::string(ResourceTopFolder).size() + 1);
+        for (const std::string& outside : {folder, folder + "/", folder + "x/A.BMP",
+                                           folder + "/sub/A.BMP", withoutTop + "/A.BMP"})
+            EXPECT_EQ(EntryNameOfTreeFile(outside), "") << outside;
+    }
 }
 
 // The backgrounds' bitmaps are made by the unpacking: a missing one is its JPEG entry missing.
@@ -135,4 +204,22 @@
     }
 }
 
+// The two background helpers on their own, with both names of each background spelled out.
+TEST(BackgroundBitmapName, IsTheJpegsNameWithTheBitmapsEnding) {
+    const struct {
+        const char* Jpeg;
+        const char* Bitmap;
+    } cases[] = {
+        {"Back_800x600.jpg", "Back_800x600.bmp"},
+        {"Back_1024x768.jpg", "Back_1024x768.bmp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsBackgroundJpeg(c.Jpeg)) << c.Jpeg;
+        EXPECT_EQ(BackgroundBitmapName(c.Jpeg), c.Bitmap);
+        EXPECT_FALSE(IsBackgroundJpeg(c.Bitmap)) << c.Bitmap;
+    }
+    for (const char* other : {"Scorepage_800x600.bmp", "CARD_FLIP.WAV", "AC.BMP"})
+        EXPECT_FALSE(IsBackgroundJpeg(other)) << other;
+}
+
 } // namespace
